The undo bar tests leave three promises of the bar unchecked. The test screen runs with the hook's default time, so a caller's own duration is untested. The "İptal" message has an undo that leaves no trace, so a test cannot tell whether pressing "Geri al" after a second message runs that message's undo. The failing case throws at once, so an undo that fails after the bar has timed out is not covered. Please cover these three cases, and check that a failed undo is reported in one notice, which the test then closes.

The test screen calls useGeriAl(c) with no second argument, so whatever is rendered through Ekran runs on the hook's default time. The hook does accept a duration, and its header promises that the bar hides that many milliseconds after the latest goster. If the hook ignored the argument and always used its default of 6000, no test going through this screen could notice.

The second gap is in the "İptal" button. Its undo is a lambda that returns Soz<>::hazir() and records nothing. The header says that goster replaces any shown message, and a replaced message should take its action with it. For the user, this is the worst thing to get wrong: the bar would name one action and take back another, or take back nothing.

Take the sequence "Sil", "İptal", "Geri al" with the present lambda. If the bar correctly runs the second undo, geriAlinan stays 0. If the bar runs no undo at all, geriAlinan is also 0. A test can rule out the first message's undo, but it cannot prove that the second one ran. With a counter for the second undo, the correct result is geriAlinan 0 and iptalGeriAlinan 1, and both wrong outcomes give a different pair.

The third gap concerns a failure that arrives late. The existing failing case presses the button with only basarisiz relevant, and the undo throws without waiting. A slow server is the more interesting situation: the user presses, the six seconds run out, the bar disappears, and only then does the undo fail. If that error were lost, the user would believe that the item is back when it is not. Sahne already has beklet and bekleyen for holding an undo open, so setting beklet together with basarisiz produces this case without new machinery.

For the duration I add a sure field to EkranProps. I do not give it the value 6000, although that would make the call simpler. The screen would then always pass the number itself, and any test of the default would really be testing the screen's constant. Instead, 0 means that the argument is omitted, and useGeriAl(c) is called exactly as it is now. The field has a default value, so EkranProps{&s} still compiles and keeps its meaning.

The choice between the two calls looks like a hook inside a condition, which the component rules forbid. The rule exists because the order of hooks must not change between renders of one instance. Here both branches call the same function, so the same hooks run in the same order, and a test fixes sure once when it mounts the screen. A second screen component would avoid the question, but it would duplicate both buttons for the sake of one number.

With sure at 2000, the new case shows "Sil", advances 1999 ms and expects the bar to be visible. It then shows "İptal" and advances another 1999 ms. The clock is now at 3998, well past 2000 from the first message but one millisecond short of 2000 from the second, so the bar must still be there. One more millisecond hides it. Through the present call, which passes no duration, the bar would remain visible at that point, because only 2000 of the default 6000 ms have passed since the second message. The case therefore distinguishes an honoured argument from an ignored one, and it also shows that a restart uses the caller's time. Both counters stay at 0, because hiding by the timer is not an undo.

For the late failure I advance 5999 ms after the press and then 1 ms. The header states the hiding time without an exception for a running undo, and the hook's result offers the bar no way to pause it, so I expect the bar to be visible at the first point and hidden at the second. Until bekleyen is settled, the dialog queue must be empty, since nothing has failed yet. After coz and calis, the notice must appear and the bar must stay hidden.

The late case relies on the pressed handler outliving the visible bar. The runtime keeps a handler's closure alive until its task settles, and the notice goes into a queue that belongs to the page and not to the bar, so this follows from how handlers and dialogs work. The test pins it down because a later change to the bar could easily make the report depend on the bar being shown.

Notices live in one queue for the whole page, and the failing test currently ends with its notice unanswered. A host probably clears the queue when it is torn down, but I do not want the new failing case to depend on that. A small helper, uyariyiKapat, checks that exactly one entry is queued, that its tur is "uyari" and that its title is in the HTML. It then answers the entry with onayCoz and checks that the title is gone. The count is a useful check in its own right, because an error reported twice would still satisfy a search of the HTML.

I answer through onayCoz and not by tapping the dialog's button, because the button's markup belongs to the dialog layer and these tests should not depend on it. The existing failing test calls the same helper after its two text checks, which stay as they are, so it now also verifies that there is a single report.

What remains is keeping the comments true. The comment above Sahne says that geriAlinan counts the undo runs, which becomes imprecise once there are two counters, so it has to say which button each one belongs to. The opening comment should also mention the caller's own time and the late failure. No production code changes, and the new expectations rest on the behaviour that the headers document.

@@ -1,5 +1,7 @@
 // The undo bar on the simulated clock: it hides by itself, a new message
-// restarts the time, and pressing "Geri al" runs the action once.
+// restarts the time, and pressing "Geri al" runs the latest message's action
+// once. A caller may set its own time, and a failure is told even after the
+// bar has gone.
 #include "app/ui/kit/geri_al.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,12 @@
 
 using host::TestHost;
 
-// What a test sets up and reads back: geriAlinan counts the undo runs, beklet makes the undo wait
-// on bekleyen, and basarisiz makes it throw at its end.
+// What a test sets up and reads back: geriAlinan counts the undo runs of "Sil" and iptalGeriAlinan
+// those of "İptal". For "Sil", beklet makes the undo wait on bekleyen, and basarisiz makes it throw
+// at its end.
 struct Sahne {
   int geriAlinan = 0;
+  int iptalGeriAlinan = 0;
   bool basarisiz = false;
   Soz<> bekleyen;  // the undo's own task; settled by the test
   bool beklet = false;
@@ -28,9 +32,11 @@
 // destroyed first.
 struct EkranProps {
   Sahne* s;
+  double sure = 0;  // how long the bar stays, in ms; 0: the hook's own default
 };
 Node Ekran(Ctx& c, const EkranProps& p) {
-  GeriAl g = useGeriAl(c);
+  // The default is not repeated here, so a test without sure checks the hook's own value.
+  GeriAl g = p.sure > 0 ? useGeriAl(c, p.sure) : useGeriAl(c);
   Sahne* s = p.s;
   auto goster = g.goster;
   return div(button(cls("sil"), onClick([goster, s](const Olay&) {
@@ -41,12 +47,28 @@
                       });
                     }),
                     "Sil"),
-             button(cls("iptal"), onClick([goster](const Olay&) { goster("İptal edildi", [] { return Soz<>::hazir(); }); }), "İptal"),
+             button(cls("iptal"), onClick([goster, s](const Olay&) {
+                      goster("İptal edildi", [s] {
+                        ++s->iptalGeriAlinan;
+                        return Soz<>::hazir();
+                      });
+                    }),
+                    "İptal"),
              bilesen(GeriAlBar, {.durum = g.durum, .onKapat = g.kapat}), bilesen(OnayKatmani));
 }
 
 // The closing quote is part of the search, so the button's class kit-geri-al-dugme cannot match.
 bool gorunur(const TestHost& h) { return h.html().find("class=\"kit-geri-al\"") != std::string::npos; }
+
+// Checks that a failed undo queued one notice and answers it, so the page-wide queue is left empty.
+void uyariyiKapat(TestHost& h) {
+  ASSERT_EQ(onayKuyrugu().size(), 1u) << "a failed undo is reported once";
+  EXPECT_EQ(onayKuyrugu().front().tur, "uyari");
+  EXPECT_NE(h.html().find("Geri alınamadı"), std::string::npos);
+  onayCoz(onayKuyrugu().front().no, true);
+  h.calis();
+  EXPECT_EQ(h.html().find("Geri alınamadı"), std::string::npos);
+}
 
 TEST(GeriAl, TheBarHidesAfterSixSecondsAndANewMessageRestartsTheTime) {
   Sahne s;
@@ -107,6 +129,54 @@
   EXPECT_FALSE(gorunur(h));
   EXPECT_NE(h.html().find("Geri alınamadı"), std::string::npos);
   EXPECT_NE(h.html().find("Bu kayıt zaten var"), std::string::npos) << "the error in plain words";
+  uyariyiKapat(h);
+}
+
+TEST(GeriAl, ACallersOwnTimeReplacesTheDefault) {
+  Sahne s;
+  TestHost h(bilesen(Ekran, EkranProps{.s = &s, .sure = 2000}));
+  h.tikla("Sil</button>");
+  h.ilerlet(1999);
+  EXPECT_TRUE(gorunur(h));
+  // The second message gets the full 2000 ms again, so its time ends at 1999 + 2000 = 3999.
+  h.tikla("İptal</button>");
+  h.ilerlet(1999);
+  EXPECT_TRUE(gorunur(h));
+  h.ilerlet(1);
+  EXPECT_FALSE(gorunur(h));
+  EXPECT_EQ(s.geriAlinan, 0);
+  EXPECT_EQ(s.iptalGeriAlinan, 0);
+}
+
+TEST(GeriAl, PressingAfterASecondMessageRunsThatMessagesUndo) {
+  Sahne s;
+  TestHost h(bilesen(Ekran, EkranProps{&s}));
+  h.tikla("Sil</button>");
+  h.tikla("İptal</button>");
+  h.tikla("Geri al</button>");
+  EXPECT_EQ(s.geriAlinan, 0) << "the replaced message took its undo with it";
+  EXPECT_EQ(s.iptalGeriAlinan, 1);
+  EXPECT_FALSE(gorunur(h));
+}
+
+TEST(GeriAl, AnUndoThatFailsAfterTheBarTimedOutIsStillReported) {
+  Sahne s;
+  s.beklet = true;
+  s.basarisiz = true;
+  TestHost h(bilesen(Ekran, EkranProps{&s}));
+  h.tikla("Sil</button>");
+  h.tikla("Geri al</button>");
+  h.ilerlet(5999);
+  EXPECT_TRUE(gorunur(h));
+  h.ilerlet(1);
+  EXPECT_FALSE(gorunur(h)) << "a running undo does not hold the bar";
+  EXPECT_TRUE(onayKuyrugu().empty()) << "nothing has failed yet";
+  // Now the undo goes on and throws, with no bar on the screen.
+  s.bekleyen.coz();
+  h.calis();
+  EXPECT_EQ(s.geriAlinan, 1);
+  EXPECT_FALSE(gorunur(h));
+  uyariyiKapat(h);
 }
 
 }  // namespace
